The colour reader tests repeat the same checking steps. Two loops and the NaN check each turn both sides into hex text by hand, and the NaN check doesn't print the name of its rule when it fails. The theme table also mixes texts that are refused as a whole with texts that are read and happen to come to zero, so the same zero value is repeated on row after row. Please remove the repetition and separate the refused theme texts from the ones that are read. Every existing input and expected value must stay, and so must the test names.

The file compares colours in three places. The layout loop, the NaN test and the theme loop each call getARGB() on a parsed colour, pass it through hex, pass the expected value through hex as well, and hand both strings to EXPECT_EQ. Both loops also open a SCOPED_TRACE with the name of the case. This is one rule about how a colour is checked, but it is written out three times.

The copies have already drifted apart. The two loops print the name of the failing rule, while the NaN test has no trace at all. If parseHexColour cleared the alpha for NaN, its failure would show 0x002f2f2f against 0xff2f2f2f with no sentence saying which rule was broken. The comment explaining why the trace matters stands only in the layout loop, so someone reading the theme loop has to find it elsewhere.

The second weakness is in the theme table. Nine of its rows are texts that parseThemeColour refuses: the wrong number of parts, rgb without alpha, the wrong case, a bare prefix, three-digit and eight-digit hex, hex without a hash, and an empty text. Each of them spells out 0x00000000u. Among them stand rows with the same expected value for a different reason: in "rgba(red,green,blue,half)" the four parts are read and each of them comes to 0. A reader can tell the two groups apart only by the wording of the names.

That difference matters because the contract of parseThemeColour is built on it. Its header says that anything other than the two accepted forms is transparent black, so that a typo in the theme shows up as a missing colour. That is a single outcome for a whole class of inputs, and the test reads better if it states the outcome once for the whole class.

For the comparison I want a small function in the anonymous namespace, expectColour, which takes the name of the rule, the parsed juce::Colour and the expected ARGB value. It opens the trace, calls hex on both sides and compares them. Each loop then shrinks to one call that shows only what differs, namely which reader is called and with which arguments. The NaN test uses the same function and so gains a rule name.

I considered a template that takes a whole table and a callable that reads one row. It would hide the loops too, but the two tables have different row types and the NaN test has no table, so that test would still need its own comparison. A plain function serves all of the callers without template parameters or lambdas, and the loops it leaves behind are two lines each. I also considered one row type for both readers, but a theme row would then carry an alpha that parseThemeColour doesn't accept.

For the refused texts I use a second table inside the same test, with rows that hold only a name and a text. Its loop passes 0x00000000u once. I keep it in the existing test rather than in a new one, because the name ThemeColoursAcceptOnlyRgbaAndSixDigitHex makes both claims: some forms are accepted, and only those. The two halves belong under that name, and any filter on test names keeps selecting the same checks.

The rows that need care are the ones near the boundary. An alpha of 1e30 and the four unreadable parts both give zero, but they have the rgba form with four parts, so they stay in the first table with their expected value written out. "#gggggg" also stays there, because it gives 0xff000000 and is therefore not refused. "rgba(" goes to the refused table: it has the right prefix but lacks the four parts.

Two examples show that the checks keep their meaning. For "rgba(100, 200, 255)" the present loop compares hex of the parsed colour with hex (0x00000000u), which is "0x00000000". The loop over the refused texts compares exactly the same two strings, and the zero now comes from the call instead of the row. For "rgba(0,122,255,0.35" the expected value is 0x4c007aff both before and after, since the missing bracket costs the last digit, 0.3 times 255 is 76.5, and that is cut to 76.

The explanation of that 0x4c currently sits inside the theme loop, although it concerns only one row. With the loop body gone it needs another home, and the right one is directly above the row it explains. The comment about the trace moves into expectColour, where it has to speak of every comparison in the file. The comment at the top of the file says how mismatches are printed, so it should name expectColour as the place where that happens.

Some details of a failing run do change. The reported line is now the one inside expectColour rather than one in the test body, and the printed expression names its parameters. Nothing useful is lost by that, because in the loops the line never told the cases apart, and the trace still does. The refused texts are now checked after all of the accepted ones, which has no effect on the outcome, since EXPECT_EQ doesn't stop the test and each call depends only on its own text.

No new behaviour needs pinning down, as neither reader is touched. What I have to verify is that the theme rows are complete: each of the nine refused texts must appear exactly once in the second table with its name unchanged, and the row with the missing bracket must remain in the first. It is also worth breaking one expected value locally for a moment, to confirm that the output still carries the rule name and two eight-digit values.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of two colour readers: parseHexColour, which takes hex text and a separate
  * element alpha, and parseThemeColour, which takes only rgba(...) text or a hash with six hex
- * digits. Each case names the rule it pins down, and SCOPED_TRACE prints that name when the case
- * fails. Both sides of each comparison are turned into padded hex text, so a mismatch prints as
+ * digits. Each case names the rule it pins down. expectColour does every comparison: it prints that
+ * name when the case fails, and it turns both sides into padded hex text, so a mismatch prints as
  * two readable ARGB values.
  */
 #include "ui/ColourStrings.h"
@@ -19,6 +19,15 @@
 std::string hex (juce::uint32 argb)
 {
     return "0x" + juce::String::toHexString (argb).paddedLeft ('0', 8).toStdString();
+}
+
+// Compares a parsed colour with the ARGB value that the named rule asks for.
+void expectColour (const char* rule, juce::Colour actual, juce::uint32 expected)
+{
+    // Every comparison in this file fails at the same line here, so the trace is the only way to
+    // tell which case failed.
+    SCOPED_TRACE (rule);
+    EXPECT_EQ (hex (actual.getARGB()), hex (expected));
 }
 } // namespace
 
@@ -57,21 +66,21 @@
     // clang-format on
 
     for (const auto& c : cases)
-    {
-        // Every case fails at the same line of the loop, so the trace is the only way to tell
-        // which one failed.
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (hex (parseHexColour (c.text, c.alpha).getARGB()), hex (c.expected));
-    }
+        expectColour (c.name, parseHexColour (c.text, c.alpha), c.expected);
 }
 
 // A NaN alpha must leave the colour fully opaque, like an alpha of 1, and must not clear it the
 // way 0 or a negative alpha does.
 TEST (ColourStrings, LayoutColoursSurviveAlphaThatIsNotANumber)
 {
-    EXPECT_EQ (hex (parseHexColour ("#2f2f2f", std::numeric_limits<float>::quiet_NaN()).getARGB()), hex (0xff2f2f2fu));
+    expectColour ("NaN alpha reads as fully opaque",
+                  parseHexColour ("#2f2f2f", std::numeric_limits<float>::quiet_NaN()),
+                  0xff2f2f2fu);
 }
 
+// The first table holds texts in one of the two accepted forms, including those whose parts all
+// come to 0. The second holds texts that are refused as a whole, which always gives transparent
+// black.
 TEST (ColourStrings, ThemeColoursAcceptOnlyRgbaAndSixDigitHex)
 {
     struct Case
@@ -92,27 +101,38 @@
         { "alpha above 1 keeps its low eight bits",     "rgba(0,0,0,2)",              0xfe000000u },
         { "an alpha beyond int range reads as 0",       "rgba(0,0,0,1e30)",           0x00000000u },
         { "unreadable parts read as 0",                 "rgba(red,green,blue,half)",  0x00000000u },
+        // Without the closing bracket the last character is dropped in its place, so "0.35" is
+        // read as 0.3, and 0.3 times 255 is 76.5, cut to 0x4c.
         { "the last character is taken as the ')'",     "rgba(0,122,255,0.35",        0x4c007affu },
-        { "three parts",                                "rgba(100, 200, 255)",        0x00000000u },
-        { "five parts",                                 "rgba(1,2,3,0.5,9)",          0x00000000u },
-        { "rgb without alpha",                          "rgb(100, 200, 255)",         0x00000000u },
-        { "rgba is case-sensitive",                     "RGBA(0,122,255,0.35)",       0x00000000u },
-        { "an rgba prefix with nothing after it",       "rgba(",                      0x00000000u },
         { "six-digit hex is opaque",                    "#007aff",                    0xff007affu },
         { "white",                                      "#ffffff",                    0xffffffffu },
         { "non-hex digits read as 0 but stay opaque",   "#gggggg",                    0xff000000u },
-        { "three-digit hex",                            "#fff",                       0x00000000u },
-        { "eight-digit hex",                            "#ff007aff",                  0x00000000u },
-        { "hex without its hash",                       "007aff",                     0x00000000u },
-        { "empty string",                               "",                           0x00000000u },
     };
     // clang-format on
 
     for (const auto& c : cases)
+        expectColour (c.name, parseThemeColour (c.text), c.expected);
+
+    struct RejectedText
     {
-        SCOPED_TRACE (c.name);
-        // Without the closing bracket the last character is dropped in its place, so "0.35" is
-        // read as 0.3, and 0.3 times 255 is 76.5, cut to 0x4c.
-        EXPECT_EQ (hex (parseThemeColour (c.text).getARGB()), hex (c.expected));
-    }
+        const char* name;
+        const char* text;
+    };
+
+    // clang-format off
+    const RejectedText rejected[] = {
+        { "three parts",                                "rgba(100, 200, 255)" },
+        { "five parts",                                 "rgba(1,2,3,0.5,9)" },
+        { "rgb without alpha",                          "rgb(100, 200, 255)" },
+        { "rgba is case-sensitive",                     "RGBA(0,122,255,0.35)" },
+        { "an rgba prefix with nothing after it",       "rgba(" },
+        { "three-digit hex",                            "#fff" },
+        { "eight-digit hex",                            "#ff007aff" },
+        { "hex without its hash",                       "007aff" },
+        { "empty string",                               "" },
+    };
+    // clang-format on
+
+    for (const auto& r : rejected)
+        expectColour (r.name, parseThemeColour (r.text), 0x00000000u);
 }
